When a "File" value source reads a text file containing a DOS end-of-file mark (Ctrl-Z), the mark only counts if it is the first character of the requested line. A mark in a skipped line is passed over, so leftover text behind it is returned as a value. A mark right after the last number makes that number a conversion error. The mark should end the text wherever it stands: text before it on its line is the last line, and later lines give 0. Bad text before the mark remains a conversion error, quoted without the mark.

ReadValueFileLine already intends to honour the DOS mark: its comment says that Ctrl-Z ends a text file as the real end does. The check behind that comment is narrower. It peeks at one character, after the skipping is finished and before the wanted line is read. The skipping loop calls std::getline and looks only at the stream state, so a mark inside a skipped line has no effect. The wanted line is then read whole, so a mark further along in it goes to ConvertInteger as part of the text.

Two small files show the effect. Take the text 1, newline, 2, newline, Ctrl-Z, newline, 9. With index 3 the present loop skips three lines, including the one that holds the mark, and the peek finds the digit 9, so the result is 9. It should be 0, because the text ended before that line. Now take 1, newline, 2, Ctrl-Z, with no newline before the mark. With index 1 the peek sees the digit 2, the line becomes 2 followed by the control character, and std::from_chars stops before the end of the text. That throws a Conversion error for a perfectly good last number.

Both cases are reachable in normal use. The index passed in is the phase computed from Parm3 and the cycle, so a setting with more cycles than the file has lines steps past the end on a regular basis. That is exactly when text left behind a mark would turn up as values. In the other case the factory gets an error in the round that reaches the last line.

The cause is that the end of the text is decided in one spot, while lines are read in two. I could add a second peek inside the loop, but that would still miss a mark that follows other characters on its line. Loading the whole file and cutting it at the first mark would be correct, but it reads everything even when the first line is wanted. I prefer one helper, ReadTextLine, that reads a line, cuts it at the mark and reports whether there was a line at all. Both the skipping and the final read go through it.

The helper has to remember that the text is over after it returns the part before a mark. Setting eofbit on the stream does this without extra state, since the next std::getline then fails just as it does after a real end. With the new lines, the first file gives 0 for index 3, because the third read finds nothing before the mark. The second file gives 2 for index 1 and 0 for index 2. kDosEndOfFile becomes a char, because it is now searched for in a string instead of compared with the result of peek.

Some behaviour has to stay put. An empty line without a mark is still a line and still fails conversion, so the helper returns false for empty text only when a mark cut it. The carriage return is stripped before the length limit is applied, as now. A negative index still reads the first line, which is why I keep the final read outside the loop instead of folding both into a single loop up to and including index. Text such as abc before a mark still throws a Conversion error, but the message quotes abc without the control character.

Tests should pin down a mark at the start of a skipped line, a mark directly after the last number, and the index just past that number, expecting 0 where the text has ended. A mark in the middle of a line with digits behind it is worth a case too: 12, Ctrl-Z, 34 should give 12. Plain files with and without a final newline should keep their values, and so should an empty line that raises the conversion error.

@@ -1,5 +1,7 @@
 // The two value types that read their numbers from text: "File" (one integer
 // per line of a text file) and "Constant List" (integers separated by spaces).
+// A text file ends at its real end or at the first DOS end-of-file mark in it,
+// whichever comes first.
 
 #include <charconv>
 #include <fstream>
@@ -13,7 +15,7 @@
 namespace {
 
 constexpr std::size_t kMaxLineLength = 255;  // a line is read into a 255-character string
-constexpr int kDosEndOfFile = 0x1A;
+constexpr char kDosEndOfFile = '\x1A';       // Ctrl-Z
 
 // Integer conversion of value texts: leading blanks skipped,
 // an optional sign, decimal digits and nothing after them, within 32 bits; the
@@ -29,6 +31,23 @@
   return Wrap16(v);
 }
 
+// Reads the next line of a text file without its line end (LF or CR LF).
+// False when the text has no further line. A DOS end-of-file mark (Ctrl-Z)
+// ends the text as the real end does, wherever it stands: what precedes it on
+// its line is the last line, and what follows it is ignored.
+bool ReadTextLine(std::ifstream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  const std::size_t mark = line.find(kDosEndOfFile);
+  if (mark != std::string::npos) {
+    line.resize(mark);
+    // In the end-of-file state every later read from the stream fails.
+    in.setstate(std::ios::eofbit);
+    if (line.empty()) return false;
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 }  // namespace
 
 std::int32_t ValuePhase(std::int16_t cycles, std::int32_t cycle) { return Mod(cycle, cycles == 0 ? 1 : cycles); }
@@ -37,12 +56,11 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw FactoryError(ErrorKind::FileOpen, "Cannot open " + path);
   std::string line;
-  for (std::int32_t i = 0; i < index && in; ++i) std::getline(in, line);
-  // A DOS end-of-file mark (Ctrl-Z) ends a text file as the real end does.
-  const auto next = in.peek();
-  if (next == std::ifstream::traits_type::eof() || next == kDosEndOfFile) return 0;
-  std::getline(in, line);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // The text can end in a skipped line just as well as at the wanted one.
+  for (std::int32_t i = 0; i < index; ++i) {
+    if (!ReadTextLine(in, line)) return 0;
+  }
+  if (!ReadTextLine(in, line)) return 0;
   if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
   return ConvertInteger(line);
 }
